Listing the running processes costs more than the work requires. For each numeric entry under the process root, Names() builds several full paths and intermediate strings, and it copies the finished names into the result. On a machine with many processes this overhead is paid thousands of times in one call, and the check that an application is not running before its profile is copied waits for it. Make the scan do noticeably less allocation and path handling per process. The returned names, their order and the empty result for an unreadable root must stay exactly as they are.

Names() does a small amount of real work per process: one link read, one short file read and one comparison. Around that work sits a lot of temporary data. The running check takes the whole result of Names() before it can decide anything, so the time of a full scan goes straight into that check. The scan is linear in the number of processes, so the cost per process is what I want to bring down.

The first source of waste is the directory loop. For every entry, including those that are not pids, it->path().filename().string() creates a temporary path and then a string, only to test whether the characters are digits. IsPid walks the characters once and std::stoll walks them again. When the entry qualifies, the whole path, root included, is copied into pids. A std::filesystem::path probably also keeps its parsed components, which makes such a copy dearer than a plain string of the same length.

The second source is the loop over the sorted pids. folder / "exe" and folder / "comm" each build another full path, and the kernel then resolves each one again from the start of the path. The third source is in the name handling: ReadExeName copies the link target into a std::string, builds a second string for " (deleted)", and creates a third with substr. Names() then copies exe and comm into the vector although both locals are about to be destroyed.

The root is the same for every process, so I want to open it once and address everything below it relatively. opendir gives me a handle that serves both purposes: readdir delivers the bare entry names, and dirfd gives the descriptor that readlinkat and openat need. Keeping directory_iterator and opening the root separately would also work, but the iterator still assembles a full path per entry, and the root would be opened twice. Opening a descriptor for each process folder is another option, but it adds an open and a close per process to save a single path component on two lookups, which looks like a poor trade.

The pids vector then holds the number and the bare entry name. I keep the name instead of rebuilding it from the number, because a fake tree may contain a folder such as "007", and formatting 7 would point at a different folder. It also keeps the sort stable in meaning: for equal numbers the present pair compares the paths, which differ only in their last component, and the new pair compares exactly that component. "007" therefore still comes before "7".

Parsing and checking fit in one pass. ParsePid refuses an empty name or one of 18 or more characters, then accumulates the digits and returns false at the first character outside '0' to '9'. The present condition is name.size() < 18, so the accepted set is identical: 17 digits pass and 18 do not. With at most 17 digits the sum stays below the long long limit, so no overflow check is needed. The entries "." and "..", which readdir does report, fail on their first character just as "self" does.

For the link target, a std::string_view over the stack buffer is enough. The suffix is dropped with remove_suffix under the same strict size comparison, so a target that is exactly " (deleted)" stays whole. The only string written is name itself. The view refers to buffer, which lives until the function returns, and the assignment to name copies the characters out, so nothing dangles.

Moving the names into the result has one trap. The condition for adding comm compares it with exe, and today that comparison happens after exe has been pushed. If I only wrapped exe in std::move, the comparison would run against a moved-from string, and most processes would probably be reported twice. So the decision has to be computed into a bool before the first push_back. I also reserve one slot per pid, since a process usually contributes one name; the vector can still grow when some contribute two.

Take an entry "4242" under /proc whose exe link reads "/opt/editor/editor (deleted)" and whose comm reads as "editor". Today the code copies the path "/proc/4242", builds "/proc/4242/exe" and "/proc/4242/comm", copies the 28-character target, shortens it to 18 characters and takes the part after the slash at index 11, which is "editor". With the new code pids holds 4242 and "4242", the relative paths are "4242/exe" and "4242/comm" in one reused string, and the view over the buffer is narrowed to the same "editor". Both versions add "editor" once, because comm equals exe.

Failure behaviour has to match as well. If the root does not exist or cannot be opened, the iterator sets ec today, the loop is skipped and the result is empty; with opendir a null handle returns an empty vector directly. If listing stops early, the present loop ends on ec and works with the pids gathered so far, and the readdir loop does the same. A process that disappears between listing and reading still makes readlinkat and openat fail, and each reader returns false as before.

The directory handle now stays open while the processes are read, so one extra descriptor is in use during that phase. That is harmless, but it must be released on every way out, including an exception from an allocation. A std::unique_ptr with a small deleter that calls closedir takes care of it and fits the automatic cleanup that the iterator provides today.

Tests should pin down results, not timing. The useful cases are a fake tree whose folders sort differently as text and as numbers, such as "10" and "9"; an exe target with the deleted suffix and an equal comm, expecting one name; a differing comm, expecting both names with exe first; a missing exe link, expecting comm alone; an 18-digit folder, expecting nothing from it; and a missing root, expecting an empty list. The equal comm case matters most, since it catches a comparison made after the move.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -19,35 +23,51 @@
 namespace {
 
 // Only non-empty all-digit names are taken as pids; "self" and other entries fail.
-bool IsPid(const std::string& name)
+// Checks and converts in one pass, as this runs for every entry of the root.
+bool ParsePid(std::string_view name, long long& pid)
 {
-    return !name.empty() &&
-           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Names of at most 17 digits stay far below the long long limit, so pid cannot overflow.
+    if (name.empty() || name.size() >= 18)
+        return false;
+    pid = 0;
+    for (const char c : name) {
+        if (c < '0' || c > '9')
+            return false;
+        pid = pid * 10 + (c - '0');
+    }
+    return true;
 }
 
-// readlink of /proc/<pid>/exe; the kernel appends " (deleted)" when the file was
-// replaced, which happens to a running browser after a package upgrade.
-bool ReadExeName(const fs::path& link, std::string& name)
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using TDirHandle = std::unique_ptr<DIR, TDirCloser>;
+
+// readlinkat of <pid>/exe below the open root; the kernel appends " (deleted)" when the
+// file was replaced, which happens to a running browser after a package upgrade.
+bool ReadExeName(int rootFd, const std::string& link, std::string& name)
 {
     char buffer[4096];
-    // readlink writes no terminating zero, so the count n gives the length.
-    const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    // readlinkat writes no terminating zero, so the count n gives the length.
+    const ssize_t n = ::readlinkat(rootFd, link.c_str(), buffer, sizeof buffer);
     if (n <= 0)
         return false;
-    std::string target(buffer, static_cast<std::size_t>(n));
-    const std::string deleted = " (deleted)";
+    // A view into buffer; only the base name is copied out.
+    std::string_view target(buffer, static_cast<std::size_t>(n));
+    constexpr std::string_view deleted = " (deleted)";
     // "/usr/lib/firefox/firefox (deleted)" gives "firefox"; a target that is exactly " (deleted)"
     // is left as it is.
     if (target.size() > deleted.size() && target.ends_with(deleted))
-        target.resize(target.size() - deleted.size());
+        target.remove_suffix(deleted.size());
     const std::size_t slash = target.find_last_of('/');
-    name = slash == std::string::npos ? target : target.substr(slash + 1);
+    name = slash == std::string_view::npos ? target : target.substr(slash + 1);
     return !name.empty();
 }
 
-bool ReadComm(const fs::path& file, std::string& name)
+bool ReadComm(int rootFd, const std::string& file, std::string& name)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(rootFd, file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     char buffer[256];
@@ -72,29 +92,41 @@
 
 std::vector<std::string> TProcFsProcessList::Names() const
 {
-    std::vector<std::pair<long long, fs::path>> pids;
-    std::error_code ec;
-    for (fs::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Names of at most 17 digits stay far below the long long limit, so stoll cannot throw.
-        if (IsPid(name) && name.size() < 18)
-            pids.emplace_back(std::stoll(name), it->path());
+    // The root stays open for the whole scan, so each process is read by a short relative path.
+    const TDirHandle root(::opendir(root_.c_str()));
+    if (!root)
+        return {};
+    // The entry name is kept beside the number: a fake tree may have leading zeros.
+    std::vector<std::pair<long long, std::string>> pids;
+    while (const dirent* entry = ::readdir(root.get())) {
+        long long pid = 0;
+        if (ParsePid(entry->d_name, pid))
+            pids.emplace_back(pid, entry->d_name);
     }
     // The kernel lists /proc by pid; keep that order for fake trees too.
     std::sort(pids.begin(), pids.end());
 
+    const int rootFd = ::dirfd(root.get());
     std::vector<std::string> names;
+    // Most processes give one name.
+    names.reserve(pids.size());
+    // Reused for every relative path.
+    std::string path;
     for (const auto& [pid, folder] : pids) {
         std::string exe;
         std::string comm;
-        const bool haveExe = ReadExeName(folder / "exe", exe);
-        const bool haveComm = ReadComm(folder / "comm", comm);
+        path.assign(folder).append("/exe");
+        const bool haveExe = ReadExeName(rootFd, path, exe);
+        path.assign(folder).append("/comm");
+        const bool haveComm = ReadComm(rootFd, path, comm);
+        // Decided here, before exe is moved into the list.
+        const bool addComm = haveComm && (!haveExe || comm != exe);
         if (haveExe)
-            names.push_back(exe);
+            names.push_back(std::move(exe));
         // thunderbird-bin running as thunderbird adds both names; a process whose two reads fail
         // adds none.
-        if (haveComm && (!haveExe || comm != exe))
-            names.push_back(comm);
+        if (addComm)
+            names.push_back(std::move(comm));
     }
     return names;
 }
